When an update finishes, the files that the new release dropped are deleted from the install folder, but the folders that held them stay behind. A release that retires or renames a whole directory leaves its empty tree on the player's disk, and such leftovers pile up from one release to the next.

A finished update should also clear away the folders that deleting dropped files leaves empty, including parent folders that become empty in turn. A folder that still holds anything, such as a player's own file, must stay, and links must not be followed.

On success, the `finish` routine goes over `obsolete`, resolves each path with `release_key`, and calls `remove_installed_file` for those that resolve and are not in `live`. That call opens the parent folder and removes one name in it. Nothing afterwards looks at the parent, so a directory whose last file has just gone remains as an empty shell. The index entry is erased in the same pass, so once the index is saved, it no longer records that the launcher put anything in that directory.

Take a release that drops `data/maps/old/a.bin` and `data/maps/old/b.bin` and keeps `data/maps/new.bin`. Today both files go and `data/maps/old` stays, empty. What I want is that `data/maps/old` goes too, while `data/maps` and `data` stay because `new.bin` is still below them. In a second case, the release drops `mods/legacy/init.lua` and the player has put `mods/mine.lua` beside that folder. Then `mods/legacy` should go, and `mods` should stay with the player's file in it.

The safety of this rests on how an empty folder is removed. `Beneath` offers `remove_tree`, and I could list a folder with `entries()` and call `remove_tree` when the list is empty. However, a file created between those two calls would be deleted with the folder. `unlinkat` with `AT_REMOVEDIR` leaves the decision to the kernel: it removes the directory only if it is empty at that moment and fails otherwise. So I call it on the descriptor of the parent folder, which `fd()` gives me, and I need `fcntl.h` and `unistd.h` for it.

Links are covered by the same calls. The parent is opened with `folder(parent, false)`, which never follows a link below the install folder, so a directory reached only through a linked one is left alone. If the last name is itself a link, `AT_REMOVEDIR` fails because a link is not a directory. That failure also helps when the new release turns a former folder into a file: if `data/b.bin/inner` is dropped and `data/b.bin` is now a file, the call on `data/b.bin` fails and the file stays.

The simplest approach would be to climb from each file right after deleting it and try every folder above. It gives the right result, but a directory with a thousand dropped files would see about a thousand failed attempts before the last one succeeds. I prefer to collect the folders in a `std::set<std::string>` during the loop and try each one once after all the files are gone. While collecting, I can stop climbing as soon as a folder is already in the set, because whoever inserted it also inserted everything above it.

The set also gives me the order. A parent path is a proper prefix of its child's path and therefore sorts before it, so walking the set backwards always reaches the child first. In the first example the set holds `data`, `data/maps` and `data/maps/old`; the backward walk removes `data/maps/old` and then fails harmlessly on the other two. The install folder itself never enters the set, because collecting stops when no `/` is left, and a dropped file directly in the install folder adds nothing. The launcher's own folder cannot enter either, since `release_key` refuses paths inside it.

I ignore the result of each attempt, just as the result of removing a file is already ignored: a leftover folder is no reason to fail an update whose files are in place. I do the clearing before the index is saved. If the process dies in between, the saved index still names the dropped files, so a later check probably finds them obsolete again and the folders get another chance. Folders left empty by earlier updates are not touched, because the index no longer tells whose they were. The comment above `finish_release` needs to mention the folders as well.

A test should drop a nested folder completely and expect each emptied level to be gone. Others should keep a player's file beside a dropped one and expect its folder to stay, and put a link to an outside directory in a folder's place and expect both the link and its target to survive. I should also check that no existing test expects an emptied folder to remain.

@@ -1,6 +1,8 @@
 #include "engine/update.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +37,28 @@
 void remove_installed_file(const Beneath& install_dir, const std::string& key) {
   auto [parent, name] = split_last(key);
   if (auto folder = install_dir.folder(parent, false)) (void)folder->remove(name);
+}
+
+// Adds to `folders` every folder on the way to `key` (a resolved release
+// path), from the one it lies in up to the one right below the install folder.
+void add_folders_above(std::set<std::string>& folders, std::string key) {
+  for (auto cut = key.rfind('/'); cut != std::string::npos; cut = key.rfind('/')) {
+    key.resize(cut);
+    // A folder already there came with all those above it.
+    if (!folders.insert(key).second) return;
+  }
+}
+
+// Deletes those of `folders` that hold nothing any more. Backwards, since a
+// folder sorts before everything below it: a parent is tried once its
+// children are gone. The kernel refuses a folder that still holds anything,
+// and a link or a file in a folder's place, so those stay.
+void remove_emptied_folders(const Beneath& install_dir, const std::set<std::string>& folders) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    auto [parent, name] = split_last(*it);
+    if (auto above = install_dir.folder(parent, false))
+      (void)::unlinkat(above->fd(), name.c_str(), AT_REMOVEDIR);
+  }
 }
 
 // Join handles carry a value; the reporter and the workers have none.
@@ -236,9 +260,10 @@
   return stopped;
 }
 
-// Success: obsolete files go, the index names the release. A path
-// that resolves to a file of the release is never deleted, however the
-// index spelt it.
+// Success: obsolete files go, and with them the folders they leave empty; the
+// index names the release. A path that resolves to a file of the release is
+// never deleted, however the index spelt it, and neither is a folder that
+// still holds anything.
 asio::awaitable<void> finish_release(const std::shared_ptr<GameContext>& ctx,
                                      const std::shared_ptr<UpdateRun>& run, Installed& index,
                                      const std::optional<Manifest>& manifest) {
@@ -249,12 +274,18 @@
   }
   const PathKeys live = live_keys_among(*ctx, obsolete);
   auto finish = [run, &index, &obsolete, &manifest, &live] {
+    std::set<std::string> left;  // the folders the deleted files were in
     for (const auto& rel : obsolete) {
       auto key = release_key(rel);
-      if (key && !live.contains(*key))
+      if (key && !live.contains(*key)) {
         remove_installed_file(run->folders->root(), *key);
+        add_folders_above(left, *key);
+      }
       if (!key || !live.contains(*key)) index.files.erase(rel);
     }
+    // Before the index is saved: until then it still names the dropped files,
+    // the only trace of which folders were the release's.
+    remove_emptied_folders(run->folders->root(), left);
     index.version = manifest->version;
     index.exe = manifest->exe;
     index.args = manifest->args;
